When a read fails, the consignment commands say too little to act on. A header that cannot be read gets the same text whether the folder is mistyped, the file is missing, short or locked, and the `pkbx.emi` message gives no reason at all. A broken address record is reported without its place, its key or the state of the long-name file. Bytes left over after the last record pass silently. `id next --json` loses identifiers drawn before a failure without a word. These messages should state the facts, with present wording, standard output and exit statuses kept.

I start from what a user sees when a header does not read. `ReadHeader` prints "no header or shorter than 430 bytes" whenever `consign::ReadZAS` returns nonzero. That sentence covers two causes itself, and it is also printed when the folder is mistyped or the file may not be opened. The user then has to examine the file by hand, although the tool has everything it needs to do that.

`InstallGem` has the same weakness in a stronger form. When `config::GetExtendedGEM` returns null, the message names `pkbx.emi` and the office root, and gives no reason. A wrong root and a file without read permission look identical, and they need different remedies.

The common cause is that these library calls report little more than failure. I could print `zv::platform::Error()` straight after the call, but that number belongs to the last failed platform service. A file that is merely too short need not have failed any service, so the number could be left over from something earlier. I therefore examine the file again after the failure, in one helper called `FileState`, and report what it finds.

`FileState` asks `Stat` first. If that fails with `kErrNoEnt` and the path has a folder part, `CheckFolder` decides whether the folder itself is wrong, and its own text is returned in that case. Otherwise `HostReason` words the error number. I save the number before calling `CheckFolder`, because that function probably goes through the platform layer too and could replace it.

If the file is there, the helper distinguishes a folder, an empty file and a file below the required size. For a file that is long enough, it opens the file for reading and asks `LockedFrom` whether another handle holds a region of it. The platform layer describes that call as a question that locks nothing, so a running mail server is not disturbed. The file can change between the failure and this second look, so the text states the present state and draws no conclusion from it.

Take a `.zas` file of 120 bytes. Today the message ends with "no header or shorter than 430 bytes". With the new lines it continues with ": the file has 120 bytes, at least 430 are needed", where 430 is `sizeof(ZAS)`. I keep the old sentence in front and only append to it, since scripts or tests may search for that wording.

The address file has two failure points. When `LoadAdrFile` returns `kAdrBadFile`, the text is "shorter than its signature, or cut short", which again joins two cases. Appending `FileState` with `kAdrMagicSize` separates a 2-byte file from a longer one that could not be read whole. The other results are error numbers that `HostReason` already puts into words, so I leave that branch alone.

The second point is a record whose body or long name does not read. The present message gives the record number, type and length, but not the place in the file. It also leaves out the key, which matters because a wrong key can produce a type and length that are only noise. `RunAdrShow` has the key wording in `key` and the coding type in `type`, so both can go into the message.

For the place I use the position in `st.adrCopy`. I remember it in `recordAt` before the loop and again after each body that reads, which is exactly where the next header begins. `RecordFailure` compares the bytes left with what a whole record needs: 72 in the old format, or 6 header bytes plus the body in the new one. An X.400 body has no fixed stored size that I can rely on, so for that type only the place is given.

Consider a new-format file of 60 bytes without a long-name file: 3 bytes of signature, a 6-byte header for type 0 with length 71, and 51 bytes of body. Today the user reads "record 0: type 0, length 71: body or long name cannot be read". With the new lines, and assuming the common key and coding type 3, the message goes on with "the record begins at byte 3 of 60, needs 77 bytes and has 57; read with the common key, coding type 3". It is then clear that the file was cut.

The long-name file deserves its own clause. `LoadAdrFile` does not treat a companion that cannot be opened or read as an error, and its long names fail later. The first record then looks broken although the address file may be sound. When `st.hasCompanion` is set but there is neither a copy nor an open handle, the message says so. When there is a copy, it tells how far that copy has been read.

`GetNextAddrHeader` returns 1 both at the end of the file and on a short read, so the loop cannot tell a complete file from one with a broken header at the end. A file of 84 bytes, holding one whole participant record up to byte 80 and 4 further bytes, ends today with "1 records" and no remark. Now a line on standard error says that 4 bytes from byte 80 on are not shown. I keep the exit status at 0, because the records shown are whole and a new status would change results for existing scripts. The check has to stand before `ReleaseAdrState`, which frees the copy. If memory did not allow a copy, neither the place nor this remark is printed, since the position is not known.

In `RunIdNext`, a draw that fails in JSON mode returns before the collected `ids` are printed. Those numbers are already drawn, and the user does not learn about them. With `--count 5`, three draws of 0000001a to 0000001c and a failing fourth, the message gains "(3 of 5 drawn before and not printed, the first 0000001a, the last 0000001c)". Printing a partial JSON document instead would give readers of standard output a result they do not expect, and listing every identifier could mean a great many of them. In text mode the identifiers have been printed, so only the count is added. I also save the error number before `PathText` runs, for the same reason as in `FileState`.

Tests should pin down the 120-byte header, a missing file in an existing folder, and a folder that does not exist, with exit status 3 for each. For address files they should cover the 60-byte and the 84-byte example, the latter with status 0, and a companion that cannot be read. A JSON run of `adr show` on the 84-byte file should still give one valid document on standard output. The failing draw is harder to provoke on demand, so it still has to be checked whether the existing tests offer a way to do it.

@@ -64,6 +64,34 @@
   sub->add_flag("--plain", k.plain, "the files are stored plain");
 }
 
+// The state of a file that the library could not read, for the end of an error message. The reading
+// functions tell little more than that they failed, so the file is examined once more here. It may
+// have changed in between; the text states what is found now and draws no conclusion from it.
+// `least` is the number of bytes a whole file has at the least, 0 when that is not known.
+std::string FileState(const std::string& path, std::size_t least) {
+  zv::platform::FileStatus st;
+  if (zv::platform::Stat(path.c_str(), st) != 0) {
+    // Saved before CheckFolder, which may leave another number behind.
+    const int error = zv::platform::Error();
+    const std::size_t cut = path.find_last_of("\\/");
+    std::string why;
+    // A mistyped folder is reported as such and not as a missing file.
+    if (error == zv::platform::kErrNoEnt && cut != std::string::npos && !CheckFolder(path.substr(0, cut + 1), why))
+      return why;
+    return HostReason(error, false);
+  }
+  if (st.is_dir) return "a folder, not a file";
+  if (st.size == 0) return "the file is empty";
+  const std::string size = "the file has " + std::to_string(st.size) + " bytes";
+  if (static_cast<std::uint64_t>(st.size) < least) return size + ", at least " + std::to_string(least) + " are needed";
+  // Long enough, so what is left is the permission to read it or a lock of another program.
+  const int handle = zv::platform::Open(path.c_str(), zv::platform::kOpenRead | zv::platform::kOpenBinary);
+  if (handle < 0) return HostReason(zv::platform::Error(), false);
+  const bool locked = zv::platform::LockedFrom(handle, 0, st.size) >= 0;
+  zv::platform::Close(handle);
+  return size + (locked ? " and a part of it is locked" : " and can be opened");
+}
+
 // Loads and installs the extended GEM record from the office root.
 bool InstallGem() {
   std::string root;
@@ -78,7 +106,8 @@
   // the test of ext, so that it does not stay behind when the record is missing.
   if (table) frame::TracedFree(table);
   if (!ext) {
-    std::fprintf(stderr, "zvkbx: cannot read pkbx.emi in %s\n", PathText(root).c_str());
+    std::fprintf(stderr, "zvkbx: cannot read pkbx.emi in %s: %s\n", PathText(root).c_str(),
+                 FileState(WithBackslash(root) + "pkbx.emi", 0).c_str());
     return false;
   }
   // The session keeps the record for the rest of the run and nothing here frees it. ApplyKeys sees
@@ -140,7 +169,9 @@
   SplitBase(file, folder, name, consign::kExtHeader);
   ChooseKey(file, k, commonKey, key);
   if (consign::ReadZAS(name.c_str(), z, commonKey, k.plain ? 1 : 0, folder.c_str()) != 0) {
-    std::fprintf(stderr, "zvkbx: %s: no header or shorter than 430 bytes\n", PathText(folder + name + consign::kExtHeader).c_str());
+    const std::string header = folder + name + consign::kExtHeader;
+    std::fprintf(stderr, "zvkbx: %s: no header or shorter than 430 bytes: %s\n", PathText(header).c_str(),
+                 FileState(header, sizeof(ZAS)).c_str());
     return kExitFailed;
   }
   // Decoding with the wrong key gives no read error, just meaningless bytes, so the contents are
@@ -228,6 +259,38 @@
   }
 }
 
+// What is known about a record whose body or long name cannot be read: its place in the address
+// file, how far the long-name file goes, and the key and coding type in use. `recordAt` is the
+// position of the record's header. Positions are known only for files held in memory.
+std::string RecordFailure(const consign::AdrReadState& st, std::uint16_t rtype, std::uint32_t recordAt,
+                          const std::string& key, std::uint8_t coding) {
+  constexpr std::size_t kRecordHeaderSize = 6;  // type, length and flags, 16 bits each
+  std::string text;
+  if (st.adrCopy.data) {
+    const std::uint32_t left = recordAt < st.adrCopy.size ? st.adrCopy.size - recordAt : 0;
+    // The bytes of a whole record; 0 for a type whose stored size is not fixed.
+    std::size_t whole = 0;
+    if (!st.newFormat)
+      whole = consign::kAdrOldRecordSize;
+    else if (rtype == consign::kAdrParticipant)
+      whole = kRecordHeaderSize + sizeof(UcastnikPosty);
+    else if (rtype == consign::kAdrMhs || rtype == consign::kAdrInternet)
+      whole = kRecordHeaderSize + consign::kAdrStringBodySize;
+    text += "the record begins at byte " + std::to_string(recordAt) + " of " + std::to_string(st.adrCopy.size);
+    if (whole > left) text += ", needs " + std::to_string(whole) + " bytes and has " + std::to_string(left);
+    text += "; ";
+  }
+  // A long-name file that is there but could not be loaded gives no error of its own: it makes the
+  // first record fail, which would otherwise look like damage to the address file.
+  if (st.ad3Copy.data)
+    text += "the long-name file is read up to byte " + std::to_string(st.ad3Copy.pos) + " of " +
+            std::to_string(st.ad3Copy.size) + "; ";
+  else if (st.hasCompanion && st.ad3 < 0)
+    text += "the long-name file could not be opened or read; ";
+  // With the wrong key even the type and the length of the record are meaningless.
+  return text + "read with " + key + ", coding type " + std::to_string(coding);
+}
+
 // The records can be decoded only with the right key and the right coding type, so both are
 // settled first, then the file is loaded, then header and body are read in turn until no further
 // header comes.
@@ -268,8 +331,11 @@
   std::uint8_t r = consign::LoadAdrFile(path.c_str(), st);
   if (r != 0) {
     // The result is the error number, or 0xFF for a file cut short.
-    std::fprintf(stderr, "zvkbx: %s: %s\n", PathText(path).c_str(),
-                 r == consign::kAdrBadFile ? "shorter than its signature, or cut short" : HostReason(r, false).c_str());
+    const std::string reason =
+        r == consign::kAdrBadFile
+            ? "shorter than its signature, or cut short: " + FileState(path, consign::kAdrMagicSize)
+            : HostReason(r, false);
+    std::fprintf(stderr, "zvkbx: %s: %s\n", PathText(path).c_str(), reason.c_str());
     return kExitFailed;
   }
   const bool json = WantJson();
@@ -281,18 +347,22 @@
   std::vector<std::uint8_t> body(consign::kAdrBodyBufferSize);
   std::uint16_t rtype, flags, length;
   int n = 0, status = 0;
+  // Where the header of the next record begins, for the messages. It stays 0 when the file is not
+  // held in memory.
+  std::uint32_t recordAt = st.adrCopy.pos;
   // Each header must be followed by one call for its body, even if the body is not shown, because
   // the records are read in sequence from st.
   while (consign::GetNextAddrHeader(st, rtype, flags, length) == 0) {
     std::uint8_t longName[256];
     if (consign::GetNextAddrInfo3(st, rtype, body.data(), longName) != 0) {
-      std::fprintf(stderr, "zvkbx: %s: record %d: type %u, length %u: body or long name cannot be read\n",
-                   PathText(path).c_str(), n, rtype, length);
+      std::fprintf(stderr, "zvkbx: %s: record %d: type %u, length %u: body or long name cannot be read: %s\n",
+                   PathText(path).c_str(), n, rtype, length, RecordFailure(st, rtype, recordAt, key, type).c_str());
       // After a broken record the place of the next one is not known, so the loop ends. The
       // records before it are still printed, and the status says that the list is incomplete.
       status = kExitFailed;
       break;
     }
+    recordAt = st.adrCopy.pos;
     if (json) {
       // These fields exist for each type of record. Participants, MHS and Internet addresses add
       // their own below; a record of another type has just these in JSON.
@@ -333,6 +403,12 @@
     }
     ++n;
   }
+  // A header cut short ends the loop just as the end of the file does. The bytes left over are
+  // mentioned, but the records shown are whole, so the status stays as it is. This must come before
+  // the release, which frees the copy.
+  if (status == 0 && st.adrCopy.data && recordAt < st.adrCopy.size)
+    std::fprintf(stderr, "zvkbx: %s: %u bytes from byte %u on are too few for a record header and are not shown\n",
+                 PathText(path).c_str(), st.adrCopy.size - recordAt, recordAt);
   // Reached both after the last record and after a broken one, so the state is released in either
   // case.
   consign::ReleaseAdrState(st);
@@ -427,8 +503,21 @@
   // before a failure are still seen; the JSON form prints them together after the last draw.
   for (int i = 0; i < count; ++i) {
     std::uint32_t number = 0;
-    if (!consign::DrawIDInFolder(office.c_str(), create, number))
-      return Fail("no identifier drawn from " + PathText(counter) + ": " + HostReason(zv::platform::Error(), false));
+    if (!consign::DrawIDInFolder(office.c_str(), create, number)) {
+      // Saved before PathText, which may leave another number behind.
+      const int error = zv::platform::Error();
+      std::string text = "no identifier drawn from " + PathText(counter) + ": " + HostReason(error, false);
+      // The identifiers drawn so far are used up. In the JSON form they have not been printed, so
+      // the message names the first and the last of them.
+      if (i > 0) {
+        text += " (" + std::to_string(i) + " of " + std::to_string(count) + " drawn before";
+        if (WantJson())
+          text += " and not printed, the first " + ids.front().get<std::string>() + ", the last " +
+                  ids.back().get<std::string>();
+        text += ")";
+      }
+      return Fail(text);
+    }
     char id[16];
     // Always eight digits, in small letters and filled with zeros: 26 becomes 0000001a. With the
     // closing zero that takes 9 of the 16 bytes.
